The canvas toolbar buttons give no feedback when they are pressed. A button darkens under the pointer, but holding the left mouse button down on it changes nothing, so the user cannot tell whether the press was taken until the release triggers it.

Draw a held button darker than a hovered one and slightly smaller, from the press until the release, even if the pointer slides off it meanwhile. If a press loses the mouse without a release, the next hover activity on the toolbars should clear that look. Which clicks trigger a button, and the area that takes them, must stay the same.

The item already knows which button is being pressed. mousePressEvent stores the toolbar's identifier in m_pressed, and mouseReleaseEvent takes it out again to decide whether to emit triggered. Painting ignores that state: paint chooses between hovered and accent by comparing with m_hovered alone, and neither mouse handler asks for a repaint. A press is therefore recorded but never shown. Both halves are needed, because a pressed look in paint would appear only by accident if nothing scheduled the drawing.

I use two cues for the look. The first is a third colour, accent.darker(135), one step beyond the darker(115) used for hover. Colour alone is weak when the accent is already dark, and darker does nothing visible to black, so I also shrink the drawn square by a twenty-fourth of its side on each edge. A proportion is safer than a fixed unit, because a button in a very small slot would lose its whole area to a fixed inset, while a proportional one always leaves something to draw.

Take a button whose rect is at (100, 40) with side 24, on a device with pixel ratio 2, and an accent whose HSV value is 200. Hovered, it is drawn today with a value of about 174 into the full 24 by 24 square, and pressing it gives exactly the same result. With the pressed look, the value drops to about 148 and the target becomes (101, 41) with side 22. The pixmap is requested for side 22, which is 44 pixels instead of 48, so the drawing is rendered at its own size and not scaled down from the larger one. When the button is not held, the inset is 0 and the target equals rect, so resting and hovered buttons are drawn as before.

The shrinking belongs in paint and not in buttonRect. The header returns buttonRect from both drawnRect and discRect, so a smaller rectangle there would also shrink the area that takes the pointer, and a release near the rim could miss. Keeping rect for the exposure test and using a separate target only for drawing leaves hit testing alone. Repaints should cover the full button, which is what the return to normal size needs.

On press I exchange m_pressed for the new identifier and update both the previous button and the new one. The two usually do not both exist, but a second mouse button pressed during a hold can reach the same handler over another toolbar, and then the first must lose its look. On release the update goes right after the existing exchange, before triggered is emitted, because a receiver may well change the decorations. The condition for emitting stays as it is.

The look follows m_pressed and not the pointer. While this item holds the mouse, the scene sends it mouse moves instead of hover moves, and tracking those would need a new handler declared in the class. Keeping the look when the pointer slides off is also honest: the press is still live, and going back to the button and releasing there still triggers it.

A press that never gets its release is harmless today, because m_pressed is only compared on a release. Once it is painted, a stale value would leave a button looking held. Both hover handlers go through setHovered, so I clear the press there when scene()->mouseGrabberItem() is no longer this item. The check has to come before the early return for an unchanged identifier, since the pointer may still be over the same button. It must also test the grab, because a hover leave can probably arrive during a live hold, and dropping the press then would lose a valid click.

A test should render the view before a press, during it and after the release, and compare pixels near the button's rim and inside it. It should also slide off a held button, return and release, and expect triggered once. I also compare with m_pressed only when it is not empty, so a toolbar without an identifier cannot look permanently held.

@@ -1,6 +1,7 @@
 /*
  * Paints one button per toolbar decoration and turns a left press and release on the same button
- * into the triggered signal. Painting, hover repaints and the rectangles handed to the base class
+ * into the triggered signal. A held button is drawn darker and smaller from the press to the
+ * release. Painting, hover and press repaints and the rectangles handed to the base class
  * all start from buttonRect, so a change there moves them together. Hover and press are remembered
  * as topic identifiers, with an empty string for none, and each event looks its toolbar up afresh.
  */
@@ -10,6 +11,7 @@
 #include "platform/widgets/Icons.h"
 
 #include <QCursor>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -94,17 +96,26 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
     const QColor accent = accentColor();
     const QColor hovered = accent.darker(115);
+    const QColor pressed = accent.darker(135);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     for (const TopicToolbar &toolbar : decorations()) {
         const QRectF rect = toolbar.buttonRect();
         // An empty slot stops here too, before a pixmap of no pixels would be made and painted on.
         if (rect.isEmpty() || !rect.intersects(option->exposedRect))
             continue;
-        const QColor &color = toolbar.identifier == m_hovered ? hovered : accent;
-        const QPixmap pixmap = buttonPixmap(toolbar.button, color, rect.width(), ratio);
+        // Held, a button looks pressed wherever the pointer is, as a release back on it still
+        // triggers it.
+        const bool held = !m_pressed.isEmpty() && toolbar.identifier == m_pressed;
+        const QColor &color = held ? pressed : toolbar.identifier == m_hovered ? hovered : accent;
+        // Shrunk as well as darkened, so that the press shows on a dark accent too: a side of 24
+        // loses 1 on each edge and becomes 22. Only the drawing shrinks, not the area that takes
+        // the pointer.
+        const double inset = held ? rect.width() / 24 : 0;
+        const QRectF target = rect.adjusted(inset, inset, -inset, -inset);
+        const QPixmap pixmap = buttonPixmap(toolbar.button, color, target.width(), ratio);
         // The source is in pixels and the target in item units: at ratio 2, 48 pixels fill 24
         // units.
-        painter->drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
+        painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     }
 }
 
@@ -118,7 +129,11 @@
     }
     // Taken, so that a press here neither selects nor starts a rubber band.
     event->accept();
-    m_pressed = toolbar->identifier;
+    // A second mouse button can press another toolbar during a hold; the first then loses its
+    // pressed look.
+    const QString previous = std::exchange(m_pressed, toolbar->identifier);
+    updateButton(previous);
+    updateButton(m_pressed);
 }
 
 void TopicToolbarsItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -126,6 +141,8 @@
     // Cleared whatever the outcome, so no press outlives its release. The local copy stays valid
     // for receivers of the signal even if m_pressed changes meanwhile.
     const QString pressed = std::exchange(m_pressed, QString());
+    // Before the signal, whose receivers may change the decorations.
+    updateButton(pressed);
     const TopicToolbar *toolbar = decorationAt(event->scenePos());
     if (toolbar && toolbar->identifier == pressed)
         emit triggered(pressed, toolbar->button);
@@ -144,6 +161,12 @@
 
 void TopicToolbarsItem::setHovered(const QString &identifier)
 {
+    // A press that lost the mouse gets no release, and its button would go on looking held. While
+    // this item still has the mouse the press is live and stays.
+    if (!m_pressed.isEmpty() && scene() && scene()->mouseGrabberItem() != this) {
+        const QString abandoned = std::exchange(m_pressed, QString());
+        updateButton(abandoned);
+    }
     // Moves within one button end here without a repaint.
     if (identifier == m_hovered)
         return;
